The fake-stick tests misbehave when their own preparation goes wrong. A test whose stick could not be formatted or mounted still runs the rest of its body, and a failed format does not show what the tool said. A warning that losetup writes ahead of the device name is taken for the device. When the card test prints no usable JSON report, the test ends in an exception that hides the program's error text. Each of these cases should stop the test at once and show the real cause, so that a set-up problem is not mistaken for a capacity problem.

These tests need a loop device, an ext2 file system and a JSON report before any of their real checks mean something. Except where losetup itself exits with an error, when one of those is missing, the present code either goes on without it or fails in a way that conceals the reason. I want each of these cases to end the test where it happens, with the text that explains it.

The first weakness is how the helpers are called. `mountStick()` uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. The backup test calls `mountWithData()` as a bare statement, and the free-space test calls `mountStick()` the same way, so both go on after a fatal failure in the helper. Since `mountStick()` creates the `stick()` folder before it runs `mount`, a failed mount leaves an ordinary folder at that path. The free-space test then runs `test-card` on that folder, which is a healthy part of the host's disk, and adds failures about `fakeCapacity` that have nothing to do with the program.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, and wrapping both calls in it ends the test body as soon as the helper has failed. I prefer that to having the helpers return a bool, because the assertions inside them already carry the useful message and a bool would only duplicate the result.

The format step has a smaller gap of the same sort. It compares the exit code of `mkfs.ext2` with 0 inside a single expression and throws the `ProcessResult` away, so a failure shows the exit code but not what the tool wrote. The mount step right below it already prints `mount.output`. Keeping the result in a local variable and printing `format.output` brings the two steps into line.

The second weakness is in how `SetUp` reads the device name. It takes everything up to the first newline of `attached.output`, but `ProcessResult` collects standard output and standard error together. If losetup succeeds and writes a warning first, `loop_` becomes the warning. Given the output `losetup: a warning` followed by `/dev/loop7` on the next line, the present code stores `losetup: a warning`. `mkfs.ext2` is then handed that text as its device, and `TearDown` passes the same text to `losetup -d`, so the real device stays attached.

I look for the first line that begins with `/dev/loop` instead. The same output then gives `/dev/loop7`, and the ordinary output `/dev/loop7` with its newline gives the same name as before. Matching only at the start of a line matters, because a warning may itself mention a device in the middle of a sentence, and that is not an answer. This name goes to a forced format run as root, so a strict match is the sensible choice. Taking the last line would be shorter, but it would merely assume that the warning always comes first.

If no line qualifies, the lookup returns an empty string and `SetUp` fails with losetup's output. I do not turn this into a skip. The existing skip covers a machine where losetup exits with an error, and that stays as it is. An exit code of 0 without a device name is something unexpected, and a quiet skip would hide it. A fatal failure in `SetUp` also keeps the test body from running, so nothing is formatted.

The third weakness is the report. Both JSON tests expect exit code 1 and then call `nlohmann::json::parse(result.out)`. Exit code 1 is probably also what the program returns for some ordinary errors. Suppose a run ends with exit code 1, an empty `out` and `cannot open the device` in `err`. The exit-code check passes, so its `result.err` message is never printed, and the parse then throws an exception about unexpected end of input. The one sentence that explains the failure is lost. With the new check, the test stops with a text that says the output is not a JSON object and includes `cannot open the device`.

Output that parses can still be unusable. `get<bool>()` throws when `fakeCapacity` is missing or null, and `get<uint64_t>()` in the free-space test does the same for the two byte counts. I therefore parse with exceptions turned off, require an object, and then require a boolean `fakeCapacity` and numeric `testedBytes` and `verifiedBytes`. The other members need no such guard: `firstBadOffset` and `aliasedFrom` are only compared or tested for null, so a missing one already gives a normal failure. For the byte counts I ask for any number rather than specifically an unsigned one, since the exact values remain the job of the existing expectations.

The report reader returns a description of the problem, or an empty string when all is well, instead of asserting internally. The tests compare that string with `""`, so GoogleTest prints the description when they differ. This also lets me test the reader directly, whereas checking an internal fatal assertion would need the framework's separate support for expected failures.

The two pieces of text handling deserve their own cases, and these need neither root nor a loop device because they only work on strings. For the device name I pin the plain output, a warning before the name, a warning that merely mentions a device, and empty output. For the report I pin an empty output with an error text, a JSON array, a null `fakeCapacity`, a missing `verifiedBytes`, and one complete report that must be accepted.

None of the existing expectations is removed or relaxed. On a machine where the stick mounts and the program writes its report, the tests run the same commands as they do now and reach the same comparisons. The differences appear when the preparation or the report is broken. The only new includes are `<sstream>`, for reading the output by lines, and `<string>`.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "cli/RunCli.h"
@@ -25,6 +27,29 @@
 
 constexpr int kRealMb = 32;
 
+// The loop device that losetup named. Its warnings come in the same output, so only a line
+// that begins with the device counts; empty when there is none.
+std::string loopDeviceIn(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("/dev/loop", 0) == 0) return line;
+    return "";
+}
+
+// Reads the report of a --json run. Returns an empty text, or what is wrong with the report
+// together with what the run wrote: it is no JSON object, or it lacks a member that the
+// tests convert.
+std::string readReport(const test::CliResult& result, nlohmann::json& report) {
+    const std::string written = "\noutput: " + result.out + "\nerrors: " + result.err;
+    report = nlohmann::json::parse(result.out, nullptr, false);
+    if (!report.is_object()) return "the output is not a JSON object" + written;
+    if (!report["fakeCapacity"].is_boolean()) return "no fakeCapacity in the report" + written;
+    for (const char* bytes : {"testedBytes", "verifiedBytes"})
+        if (!report[bytes].is_number())
+            return "no " + std::string(bytes) + " in the report" + written;
+    return "";
+}
+
 class FakeStickTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,7 +63,8 @@
         ASSERT_EQ(fileSize(disk()), 2LL * kRealMb << 20) << "the FUSE stick did not start";
         ProcessResult attached = runProcess({"losetup", "-f", "--show", disk()});
         if (attached.exitCode != 0) GTEST_SKIP() << "no loop device here: " << attached.output;
-        loop_ = attached.output.substr(0, attached.output.find('\n'));
+        loop_ = loopDeviceIn(attached.output);
+        ASSERT_FALSE(loop_.empty()) << "losetup named no loop device: " << attached.output;
     }
     void TearDown() override {
         if (mounted_) runProcess({"umount", stick()});
@@ -49,7 +75,8 @@
     // The stick formatted and mounted as a user's stick (ext2: this kernel has no FAT
     // driver, and ext2 keeps no journal either).
     void mountStick() {
-        ASSERT_EQ(runProcess({"mkfs.ext2", "-q", "-F", "-L", "STICK", loop_}).exitCode, 0);
+        ProcessResult format = runProcess({"mkfs.ext2", "-q", "-F", "-L", "STICK", loop_});
+        ASSERT_EQ(format.exitCode, 0) << format.output;
         std::filesystem::create_directories(stick());
         ProcessResult mount = runProcess({"mount", "-t", "ext2", loop_, stick()});
         ASSERT_EQ(mount.exitCode, 0) << mount.output;
@@ -78,8 +105,31 @@
     bool mounted_ = false;
 };
 
+TEST(FakeStickHelpers, TheLoopDeviceIsToldFromAWarning) {
+    EXPECT_EQ(loopDeviceIn("/dev/loop7\n"), "/dev/loop7");
+    EXPECT_EQ(loopDeviceIn("losetup: a warning\n/dev/loop7\n"), "/dev/loop7");
+    EXPECT_EQ(loopDeviceIn("losetup: a warning about /dev/loop7\n"), "");
+    EXPECT_EQ(loopDeviceIn(""), "");
+}
+
+TEST(FakeStickHelpers, ARunWithoutAUsableReportTellsWhatItWrote) {
+    nlohmann::json report;
+    std::string problem = readReport({1, "", "cannot open the device"}, report);
+    EXPECT_NE(problem.find("cannot open the device"), std::string::npos) << problem;
+    EXPECT_NE(readReport({1, "[]", ""}, report), "");
+
+    std::string nullMember = R"({"fakeCapacity":null,"testedBytes":2,"verifiedBytes":1})";
+    EXPECT_NE(readReport({1, nullMember, ""}, report), "");
+    std::string missingMember = R"({"fakeCapacity":true,"testedBytes":2})";
+    EXPECT_NE(readReport({1, missingMember, ""}, report), "");
+
+    std::string complete = R"({"fakeCapacity":true,"testedBytes":2,"verifiedBytes":1})";
+    EXPECT_EQ(readReport({1, complete, ""}, report), "");
+    EXPECT_EQ(report["testedBytes"], 2);
+}
+
 TEST_F(FakeStickTest, TheBackupFailsItsVerificationAndNoRecordingIsDeleted) {
-    mountWithData();
+    ASSERT_NO_FATAL_FAILURE(mountWithData());
     test::setTimeZone("Asia/Seoul");
     std::string card = dir_.file("card");
     samplecard::makeSampleCard(card);
@@ -99,7 +149,8 @@
 TEST_F(FakeStickTest, TestingTheWholeStickFindsTheCapacityItDoesNotHave) {
     test::CliResult result = cli({"test-card", loop_, "--full", "--yes", "--json"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    nlohmann::json report = nlohmann::json::parse(result.out);
+    nlohmann::json report;
+    ASSERT_EQ(readReport(result, report), "");
     EXPECT_TRUE(report["fakeCapacity"].get<bool>());
     EXPECT_EQ(report["testedBytes"], 2 * uint64_t(kRealMb) << 20);
     // The second half read back right; the first came back holding the second.
@@ -109,10 +160,11 @@
 }
 
 TEST_F(FakeStickTest, TestingItsFreeSpaceFindsItToo) {
-    mountStick();
+    ASSERT_NO_FATAL_FAILURE(mountStick());
     test::CliResult result = cli({"test-card", stick(), "--json"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    nlohmann::json report = nlohmann::json::parse(result.out);
+    nlohmann::json report;
+    ASSERT_EQ(readReport(result, report), "");
     EXPECT_TRUE(report["fakeCapacity"].get<bool>()) << result.out;
     EXPECT_FALSE(report["firstBadOffset"].is_null());
     EXPECT_LT(report["verifiedBytes"].get<uint64_t>(), report["testedBytes"].get<uint64_t>());
